The pass over open viewers calls the settings listener while it still depends on the viewer's record, so a listener that closes that viewer leaves the pass working on a destroyed record. The pending check in the pass over opening viewers has the same restriction. Let both callbacks add and remove records in the table being walked, including the record they were called for, with the pass continuing at the next host in key order. A viewer's settings should already count as reported when the listener hears of them, so a nested pass does not report them again.

Both passes walk a `std::map` keyed by `HostKey` and hold an iterator across a call into code they do not control. In `sync_open_viewers` that call is `state.opens.change_listener`; in `prune_opening_viewers` it is `open_request_pending`. `std::map` keeps iterators valid when other elements are inserted or erased, but erasing the element an iterator points at invalidates that iterator. So each callback may touch any record except the one it was called for. The present code states this restriction in the comment above the report, where it says that the listener must leave the viewer's record in place.

The restriction is awkward because the record at stake is the one a listener is most likely to care about. A listener that reacts to changed settings by closing that viewer is a reasonable thing to write, and nothing in the type of the callback warns against it. The result is not a clean failure: after the listener returns, the pass assigns `it->second.reported` and then runs `++it`, both on a node that no longer exists.

Take three open viewers A, B and C in key order, where only B's settings differ from what was last reported, and a listener that erases B. Under the present lines the pass reaches B, calls the listener, writes `reported` into freed memory and advances from a dead node, which is undefined behaviour. Under the new lines B's `reported` is set first, the listener erases B, and the pass looks up the first key greater than B. That key is C, so C is handled as usual.

The pending check has the same problem on every path. If `open_request_pending` removes the entry it was asked about and returns true, the present code runs `++it` on the erased entry. If it returns false, the code goes on to use `it->first` for the registry lookup and `it->second` for the ticket release. As far as I know the existing callbacks only answer a question, so this is about what a callback may do in future and not about a present crash.

I put the walk into one small template, `visit_hosts`, used by both passes. It copies the key, calls the visitor with that copy and the record, and then moves on with `upper_bound` on the copy. The copy matters twice: it survives the erasure of the record, and it lets the visitor erase by key without passing a reference into the node being destroyed. The cost is one key copy and one logarithmic lookup per record, which is more than the owner borrow or registry borrow that most visits make anyway, but small for tables that hold one record per host.

The obvious alternative is to collect all the keys into a vector first and look each one up again. That allocates on each pass and changes which records are seen: a viewer added ahead of the current position would wait for the next pass, while the present iterator does reach it. With `upper_bound` a record added at a later key is still visited in the same pass, and one added at an earlier key still waits. Collecting the reports and delivering them after the loop would be safe too, but it would move every endpoint removal ahead of every report, and I prefer to keep the present interleaving.

The order inside the report has to change. Today `reported` is assigned after the listener returns, which needs the record to be alive at that point. I assign it before the call, so the record is not touched afterwards. This also helps if the listener itself runs `sync_open_viewers`: the nested pass finds `reported` equal to the settings and does not report them a second time, whereas today it would call the listener again and again. The visible consequence is that a listener reading the open viewer's record now finds the new settings there. If the listener throws, the settings also count as reported already; I accept that, because the listener has at least been told.

In `prune_opening_viewers` the record cannot be used after the callback without another lookup, so the visitor finds the entry again and returns if it is gone. In that case no release is attempted, since whoever took the entry out has also taken charge of its ticket. The rest of the decision stays as it is: an entry goes when the registry holds the host's ticket or when the worker accepts the release, and otherwise stays for a later pass.

For callbacks that leave the tables alone, the results are the same as before: hosts are still visited in key order, refused settings are still kept for the next pass, and an open viewer without an entry still loses its endpoint and then its record. The signatures do not change, so the dispatch code that calls both passes needs nothing.

A test should open three viewers, let the listener erase the middle one and check that the third is still reported and the first keeps its record. A second case should run the pass again from inside the listener and expect exactly one report per changed viewer. For the opening viewers, a callback that erases its own entry, once returning true and once returning false, should leave the other entries to be handled normally.

@@ -30,6 +30,18 @@
   if (!audio || !audio->worker || !audio->sink || !audio->description) return false;
   const uint8_t flags = audio->description->flags;
   return (flags & desktop::description_flag::DisplayOffered) && (flags & desktop::description_flag::AudioOffered);
+}
+
+// Calls `visit` with each host of `records` and its record, in key order. The host is a copy and
+// the next record is looked up only after `visit` returns, so `visit` and the callbacks it runs may
+// add and remove records, the visited one included. A record added at a later key is still visited.
+template <typename Record, typename Visit>
+void visit_hosts(std::map<HostKey, Record>& records, const Visit& visit) {
+  for (auto it = records.begin(); it != records.end();) {
+    const HostKey host = it->first;
+    visit(host, it->second);
+    it = records.upper_bound(host);
+  }
 }
 
 }  // namespace
@@ -275,60 +287,56 @@
 // pending; an empty callback counts as nothing pending.
 void prune_opening_viewers(ViewerEngineState& state, PreferenceShared& preferences,
                            const std::function<bool(const HostKey&)>& open_request_pending) {
-  for (auto it = state.opens.opening_viewers.begin(); it != state.opens.opening_viewers.end();) {
-    if (open_request_pending && open_request_pending(it->first)) {
-      ++it;
-      continue;
-    }
+  visit_hosts(state.opens.opening_viewers, [&](const HostKey& host, PreferenceTicket&) {
+    if (open_request_pending && open_request_pending(host)) return;
+    // Looked up after the callback, which may have taken the entry out; its ticket is then no
+    // longer this pass's to release.
+    auto it = state.opens.opening_viewers.find(host);
+    if (it == state.opens.opening_viewers.end()) return;
     bool held = false;
     {
       auto registry = state.opens.registry.borrow();
-      held = registry->tickets.contains(it->first);
+      held = registry->tickets.contains(host);
     }
     // A host the registry holds a ticket for needs no release here, so its entry is just dropped.
     // Otherwise the entry goes only once the worker accepts the release.
     if (held || preference_code(release_preference_ticket(preferences, it->second)) == kPreferenceAccepted) {
-      it = state.opens.opening_viewers.erase(it);
-    } else {
-      ++it;  // the worker is busy: a later pass releases it
-    }
-  }
+      state.opens.opening_viewers.erase(it);
+    }  // otherwise the worker is busy: a later pass releases it
+  });
 }
 
 void sync_open_viewers(ViewerEngineState& state) {
-  for (auto it = state.opens.open_viewers.begin(); it != state.opens.open_viewers.end();) {
+  visit_hosts(state.opens.open_viewers, [&](const HostKey& host, OpenViewer& viewer) {
     // Settings the owner refuses stay in unapplied and are tried again on the next pass.
-    if (it->second.unapplied && apply_host_settings_checked(state, it->first, *it->second.unapplied)) {
-      it->second.unapplied.reset();
+    if (viewer.unapplied && apply_host_settings_checked(state, host, *viewer.unapplied)) {
+      viewer.unapplied.reset();
     }
     std::optional<ViewerSettings> settings;
     bool has_entry = false;
     {
       auto owner = state.cells->owner.borrow();
-      if (HostEntry* entry = (*owner)->host_entry(it->first)) {
+      if (HostEntry* entry = (*owner)->host_entry(host)) {
         has_entry = true;
         if (const HostEngineState* engine = host_engine_state(*entry)) settings = engine->stream.settings;
       }
     }
-    if (has_entry && !settings && it->second.unapplied) {
-      ++it;  // its window waits for the owner to take the settings
-      continue;
-    }
+    // Its window waits for the owner to take the settings.
+    if (has_entry && !settings && viewer.unapplied) return;
     // The session is gone, or has no settings and none waiting, so the viewer's endpoint and its
     // record are both removed.
     if (!has_entry || !settings) {
-      if (state.endpoints) state.endpoints->remove(it->first);
-      it = state.opens.open_viewers.erase(it);
-      continue;
-    }
-    // Reports only a difference from the last reported settings. The iterator is used again after
-    // the listener returns, so the listener must leave this viewer's record in place.
-    if (it->second.reported != settings) {
-      if (state.opens.change_listener) state.opens.change_listener(it->first, *settings);
-      it->second.reported = settings;
-    }
-    ++it;
-  }
+      if (state.endpoints) state.endpoints->remove(host);
+      state.opens.open_viewers.erase(host);
+      return;
+    }
+    // Reports only a difference from the last reported settings. They are noted before the listener
+    // runs: it may remove this viewer's record, and a pass it starts must not report them again.
+    if (viewer.reported != settings) {
+      viewer.reported = settings;
+      if (state.opens.change_listener) state.opens.change_listener(host, *settings);
+    }
+  });
 }
 
 }  // namespace corvanta::viewer
